The hatch fill benchmark judges the fill by its ratio to a floor, and the header comment promises that the floor cuts the lines in a plain loop. In fact the floor cuts them with THatch, the geometry class that the fill itself probably uses, so a slower cut would raise both times and could even improve the ratio. The floor should cut the lines by its own simple means, independent of THatch. The results should also report the number and total length of the lines that the fill and the floor leave, so that a reader can tell whether both did the same work.

The header comment says that the floor is the plain road of the same work, with "the lines cut in a plain loop". PlainRoad does something else. It collects the selected lines into a THatch with AddLine, deletes the raw lines, and calls hatch.Clip to get the pieces. The cut is therefore library code from geometry/hatch.h, and the comment and the code disagree about the one step that is specific to hatching.

This matters because the figure that gets judged is a ratio, with a goal of at most 2. The tool behind the Enter key probably clips with the same THatch class, since that class exists for this job. I should still confirm that in the tool's source. If it holds, a regression in the clip adds the same time to fill_ms and to floor_ms, and the ratio hardly shows it.

Some assumed numbers make the effect clear. Suppose the fill takes 30 ms and the floor 20 ms, which gives a ratio of 1.5. If Clip then becomes 10 ms slower, the present code compares 40 ms with 30 ms and reports about 1.33, so the slower program looks better. With a floor that does not call Clip, the same regression compares 40 ms with 20 ms and reports 2.0. These are not measurements, only arithmetic on the formula in the ratio counter.

So the floor needs a cut of its own. I could instead correct the comment and leave THatch in the floor, but then the benchmark would still be blind to its most interesting step. I could also time the cut separately and subtract it from both sides, but the fill runs inside one key event, and splitting it would need hooks in the program. A small loop in the benchmark keeps the change local.

CutPlainly takes one TSen and the outline and tests every edge, with no index and nothing carried over from one line to the next. For each vertex it computes the cross product that tells on which side of the line the vertex lies. An edge crosses the line when exactly one of its two ends has a side above 0. The crossing is interpolated on the edge and stored as a parameter along the line, where 0 is the first end and 1 is the second.

I take the crossings along the infinite line through the two ends, not only within the segment. A closed outline changes side an even number of times on one trip around, so the sorted crossings always pair up, and each pair bounds a stretch inside by the even-odd rule. Only then are the stretches clamped to the range from 0 to 1. This avoids a separate point-in-polygon test for segments that start or end inside the outline.

A simple case shows the arithmetic. Take a square outline (0,0), (10,0), (10,10), (0,10) and a line from (-5,5) to (15,5). The sides are -100 for the two lower corners and 100 for the two upper ones, so the left and right edges cross at parameters 0.25 and 0.75. The piece runs from (0,5) to (10,5). For a line from (2,5) to (5,5) the crossings lie at about -0.67 and 2.67, clamping gives 0 and 1, and the whole line is kept.

Vertices that lie exactly on the line are the usual trap. The comparison is strict, so a side of 0 counts with the negative sides. If the same square is touched at (0,0) by the line from (-5,5) to (5,-5), that corner has side 0 and the other three are positive. Both edges at the corner then cross, both at parameter 0.5, and the stretch between them is empty. The test start < end drops it, so a touch yields no piece.

Division needs two checks. The interpolation divides by fromSide - toSide, which cannot be zero there, because one side is above 0 and the other is not. The parameter is divided by the squared length of the line, so a line without length returns early. The pattern should not produce such a line, but the guard costs one comparison and keeps a NaN out of the sort.

The order inside PlainRoad changes slightly. At present the coordinates are copied into the THatch, the raw lines are deleted, and the clip runs afterwards. In the new version the cut reads the TSen objects directly, so it has to finish before DeleteSelectionInTree runs, because the raw lines must not be read after their deletion. Each Piece holds its own four coordinates, so nothing points into the removed figures. The code that adds the pieces and selects them keeps its form.

An independent cut raises a new question: do both roads still do equal work? At present only the fill's Selection.size() is recorded, and nothing is recorded for the floor. I want the count and the summed length for both. The length is useful beside the count because slivers near the outline's corners can change the number of pieces while hardly changing the length. A wrong pairing would show up clearly in the length.

SelectedLines gathers both values from the selection that each road leaves. It is called after the elapsed time has been pushed, so its dynamic_cast walk is in neither measurement. The pieces counter keeps its name and still comes from Selection.size(), so anyone who reads that counter gets the same figure as before. The new counters are floor_pieces, length_mm and floor_length_mm. TSen::GetLength returns 0 below 0.001 mm, which does not matter for the sum.

I considered failing the run when the two results differ, and I decide against it. The fill may treat very short pieces or touched corners in its own way, and any tolerance I chose now would be a guess. As counters, the two pairs stand side by side with the ratio. If they prove to agree closely, a limit can be added later with a reason behind it.

The absolute floor_ms will probably move, in one direction or the other depending on how THatch does its work, so new ratios should not be compared with older ones without that in mind. The loop visits 49 edges for each of up to 20,000 lines, about a million side tests, which is modest work for a floor. What a check should pin down is the square outline above: one full piece, one line kept whole, and nothing for the touched corner. On the benchmark itself, I would look first at whether length_mm and floor_length_mm agree.

@@ -9,9 +9,14 @@
 //   lines cut, deleted, the pieces added and selected, the picture drawn
 //   anew where they lie).
 // Floor, in the same run: the plain road of the same work on the same
-// selected lines: the lines cut in a plain loop, the raw lines deleted by
+// selected lines: the lines cut in a plain loop of this file's own (every
+// line against every edge, without THatch, so that a slower THatch cannot
+// raise the floor), the raw lines deleted by
 // TPageData::DeleteSelectionInTree, the pieces added and selected, and the
 // outline's box drawn anew by TPageData::DrawPageArea.
+// The number of lines each road leaves selected and their length together
+// stand beside the times (pieces and length_mm, floor_pieces and
+// floor_length_mm): the ratio compares equal work only while they agree.
 // Goal: ratio at most 2.
 #include "bench_main.h"
 #include "tool_clicks.h"
@@ -23,11 +28,12 @@
 #include "figures/bandeddraw.h"
 #include "figures/layers.h"
 #include "figures/sen.h"
-#include "geometry/hatch.h"
+#include "geometry/records.h"
 #include "render/canvas2d.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -66,6 +72,67 @@
         b.y2 = std::max(b.y2, p.y);
     }
     return b;
+}
+
+// A stretch of a line inside the outline.
+struct Piece {
+    double x1, y1, x2, y2;
+};
+
+// The floor's own cut of one line: every edge of the outline is tried. The
+// crossings are taken along the whole straight line through the two ends,
+// as parameters (0 the first end, 1 the second): a closed outline gives an
+// even number of them, and in their order each pair bounds a stretch inside
+// (even-odd), which is then cut to the line's own ends. A vertex on the
+// line counts with the side below it, so that an outline only touching the
+// line gives an empty stretch, which is dropped. crossings is room to work
+// in, kept between the calls.
+void CutPlainly(const TSen& line, const std::vector<XY>& outline, std::vector<double>& crossings,
+                std::vector<Piece>& pieces)
+{
+    const double ax = line.GetX1(), ay = line.GetY1();
+    const double dx = line.GetX2() - ax, dy = line.GetY2() - ay;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0.0))
+        return;
+    const auto side = [&](const XY& p) { return dx * (p.y - ay) - dy * (p.x - ax); };
+    crossings.clear();
+    const XY* from = &outline.back();
+    double fromSide = side(*from);
+    for (const XY& to : outline) {
+        const double toSide = side(to);
+        if ((fromSide > 0.0) != (toSide > 0.0)) {
+            const double part = fromSide / (fromSide - toSide);
+            const double x = from->x + (to.x - from->x) * part;
+            const double y = from->y + (to.y - from->y) * part;
+            crossings.push_back(((x - ax) * dx + (y - ay) * dy) / square);
+        }
+        from = &to;
+        fromSide = toSide;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double start = std::max(crossings[i], 0.0), end = std::min(crossings[i + 1], 1.0);
+        if (start < end)
+            pieces.push_back(Piece{ax + dx * start, ay + dy * start, ax + dx * end, ay + dy * end});
+    }
+}
+
+// What a road leaves selected: the number of figures, and the length of
+// the lines among them together (mm).
+struct Filling {
+    std::size_t pieces = 0;
+    double length = 0.0;
+};
+
+Filling SelectedLines(TPageData& doc)
+{
+    Filling filling;
+    filling.pieces = std::size_t(doc.Selection.size());
+    for (const TZukei* figure : doc.Selection)
+        if (const auto* line = dynamic_cast<const TSen*>(figure))
+            filling.length += line->GetLength();
+    return filling;
 }
 
 // The pattern's lines, y = x - c, cut to the outline's box, added with
@@ -130,17 +197,17 @@
 void PlainRoad(TChildForm& form, const std::vector<XY>& outline, const Box& box)
 {
     TPageData& doc = *form.PageData;
-    THatch hatch;
+    // Cut before the raw lines go: the cut reads them where they are.
+    std::vector<Piece> pieces;
+    std::vector<double> crossings;
     for (const TZukei* figure : doc.Selection)
         if (const auto* line = dynamic_cast<const TSen*>(figure))
-            hatch.AddLine(line->GetX1(), line->GetY1(), line->GetX2(), line->GetY2());
+            CutPlainly(*line, outline, crossings, pieces);
     doc.DeleteSelectionInTree(&doc.Selection);
-    std::vector<THatchPiece> pieces;
-    hatch.Clip(outline.data(), int(outline.size()), pieces);
     const int pen = doc.Page->GetPenColor();
     const std::uint8_t type = doc.Page->GetLineType();
-    for (const THatchPiece& p : pieces)
-        if (TZukei* line = doc.AddLine(p.a.x, p.a.y, p.b.x, p.b.y, pen, type)) {
+    for (const Piece& p : pieces)
+        if (TZukei* line = doc.AddLine(p.x1, p.y1, p.x2, p.y2, pen, type)) {
             line->SetSelected(true);
             line->SelectAllVertices(true);
             doc.Selection.push_back(line);
@@ -162,20 +229,21 @@
     const int before = form.PageData->CurrentLayer()->GetCount();
     std::vector<double> measured, floors;
     bool measureFirst = true;
-    std::size_t pieces = 0;
+    Filling filled, plain;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == measureFirst) {
                 EnterOutline(form, outline);
                 form.FormKeyUp(Qt::Key_Return, Qt::NoModifier);
                 measured.push_back(std::chrono::duration<double>(Clock::now() - Runner().ended).count());
-                pieces = form.PageData->Selection.size();
+                filled = SelectedLines(*form.PageData);
             } else {
                 form.PushUndo("floor");
                 AddPatternLines(*form.PageData, box);
                 const Clock::time_point start = Clock::now();
                 PlainRoad(form, outline, box);
                 floors.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                plain = SelectedLines(*form.PageData);
             }
             // Back to the drawing as it was.
             form.SetToolMode(tmHatchFirst, "");
@@ -191,7 +259,10 @@
     state.counters["fill_ms"] = Median(measured) * 1e3;
     state.counters["floor_ms"] = Median(floors) * 1e3;
     state.counters["ratio"] = Median(floors) > 0 ? Median(measured) / Median(floors) : 0.0;
-    state.counters["pieces"] = double(pieces);
+    state.counters["pieces"] = double(filled.pieces);
+    state.counters["floor_pieces"] = double(plain.pieces);
+    state.counters["length_mm"] = filled.length;
+    state.counters["floor_length_mm"] = plain.length;
 }
 
 }  // namespace
